Once the clock of a call is stopped, the operator can still correct its start or end, but the token count keeps the value from before the correction, and so does the length beside it. A call cut back from thirteen minutes to five is then saved with three tokens instead of one, unless the operator notices.

When the operator leaves a corrected time box, or stops the clock right after correcting the start, the count and the length should follow the two times. Tokens typed by hand must stay. An implausibly long call should leave the count empty for the operator to fill.

The token count belongs to the two time boxes, but it is only tied to them while the clock runs. The rule's own description says that an edit of the start during a call changes the count at the next tick. `Command1_Click` stops `Timer1` and sets the state to `Stopped`, so after that there is no next tick. Its comment says that the operator can still correct the end and the tokens before saving, which leaves keeping the two in step to the operator.

`txtDalle_EditingFinished` does not help, because it returns at once unless the state is `Timing`. A start corrected on a stopped call therefore changes nothing on screen except its own box. The lines that connect `txtDalle` to that handler connect no such handler for `txtAlle`, so a corrected end has no effect on the count either.

Take a call that starts at 10:00 and is stopped at 10:13. Thirteen minutes are 3 tokens, since 0 to 6 minutes give 1 and 7 to 12 give 2. The operator remembers that the conversation ended at 10:05 and corrects the end. Today the count stays at 3 and the elapsed label keeps its last reading. With the new lines, leaving the end box gives 5 minutes, so the count becomes 1 and the label reads "05:00".

There is a smaller gap at the moment of stopping. Suppose the last tick saw 10:00 to 10:05 and wrote 1 token, and the operator then corrects the start to 09:55 and presses `Command1` before the next tick. The boxes now hold ten minutes, which is 2 tokens, but the present handler only stops the timer and sets the state, so 1 stays. I want the stop to take in a start that is still marked as corrected.

I considered `textEdited`, which would recount on every keystroke. While someone retypes "10:13" as "11:13", the box passes through texts such as "1:13", which lies before a 10:00 start and would count as a call past midnight. `editingFinished` waits until the operator presses Enter or leaves the box. The start box already uses that signal for its check, so both time boxes then behave alike.

That signal also fires when nothing was typed, so I need to know whether a box was really corrected. `QLineEdit` already records this: `isModified` becomes true on typing, and `setText` resets it. This needs no new member in the class. It also means that times written by the program, for example when a call is resumed, never count as corrections. After the count has followed, I clear the mark on both time boxes, so walking through them again with Tab changes nothing.

The same mark separates a count the operator typed from one the program wrote. If `txtGettoni` is modified and not empty, its number is a decision and has to survive a later correction of the times. The check for an empty text matters because emptying the box also marks it as modified, and an empty box holds no decision to protect. The length label is updated even when a typed count stays, because the label only describes the two times.

Half-typed times need more care than the token rule gives them. `TokenRule::read` counts a missing part as 0, so an end left as "10:" would be charged as 10:00. I therefore read each box through `typedTime` first and stop when either one is not a whole time, which leaves the count and the label as they are. `typedTime` accepts ":" and ".", so I replace the regional separator with ":" beforehand. The result is written back through `CallTimeText::hourMinute`, so the token rule gets the same form the clock puts in the boxes.

An end before the start is the other trap, because `elapsedMinutes` adds a day to it. If "09:13" is typed by mistake against a 10:00 start, the result is 1393 minutes, or 233 tokens. Writing that number would be worse than today's stale 3. `JournalCall::kLongestCall` already sets four hours as the longest length a journal may charge by its own times, so I use the same limit. Exactly 240 minutes still counts and gives 40 tokens, while anything longer empties both the count and the label.

I prefer emptying the count to keeping the old one, because the old number belongs to times that are no longer in the boxes. The save has a refusal of its own for a missing token count, which sends the operator back to the token box, so an empty count should not slip through. When the end is then corrected to "10:13", the empty box does not count as typed, and 3 comes back with "13:00" in the label. A call across midnight still works: 23:55 to 00:05 is ten minutes and gives 2.

`resumeCall` gains from this without any change to its code. When the journal's times are not believable, it clears the end and the tokens. Once the operator has typed an end that makes a plausible length, that length is the operator's own statement and no longer that of a desk left open, so the tokens may follow from it. The comment in that branch says that the operator sets both, so I reword it.

While the clock runs, I leave things as they are. `txtDalle_EditingFinished` still goes on to `startAfterClock` in the `Timing` state, and the end box's handler does nothing there. In `Command1_Click` I evaluate the correction before the state changes, because `startAfterClock` should be asked while the call is still `Timing`. A start ahead of the clock is not followed at the stop. Its mark stays set, so it is judged when the operator leaves the box.

`showElapsed` and the new code need the same text for a length, so I move that formatting into `lengthText` and call it from both. The clamp to zero for a clock set back stays in `showElapsed`, and 125 seconds still read "02:05". The helpers sit in the anonymous namespace and take the widgets as parameters, which keeps the class interface unchanged for the telephone code that also calls `showElapsed`.

Tests should type with key events, because `setText` does not mark a box as corrected. I would pin down the end corrected to 10:05 giving 1 and "05:00", the same correction with a hand-typed count that stays, and "09:13" emptying the count before "10:13" restores 3. Two more cases are worth having: an end of "10:" that changes nothing, and a start corrected just before the stop with no tick in between. A test should also check that a time box left without typing keeps the count and the seconds in the label.

@@ -53,6 +53,58 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A call's length as the elapsed label writes it. Minutes are not wrapped into hours: 125 seconds
+// give "02:05" and 75 minutes give "75:00".
+QString lengthText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time typed in a box, in the form the clock writes it; empty when the box holds no whole
+// time. TokenRule alone would read a missing part as 0 and charge a half-typed time.
+QString clockForm(const QLineEdit *box, const QLocale &regional)
+{
+    // typedTime knows ":" and "."; any other regional separator is turned into the first.
+    QString text = box->text();
+    text.replace(CallTimeText::separator(regional), QStringLiteral(":"));
+    const QTime time = typedTime(text);
+    return time.isValid() ? CallTimeText::hourMinute(time, regional) : QString();
+}
+
+// Brings the tokens and the length shown in line with corrected times once the clock stands and
+// no tick does it any more. Start "10:00" and end "10:13" give 3 tokens and "13:00".
+//
+// The boxes' modified marks tell who wrote them: typing sets the mark, setText takes it away. So
+// a marked token box holds a count the operator typed, which is never replaced.
+void followTimes(QLineEdit *from, QLineEdit *to, QLineEdit *tokens, QLabel *length,
+    const QLocale &regional)
+{
+    const QString start = clockForm(from, regional);
+    const QString end = clockForm(to, regional);
+    // Without two whole times there is no length yet: what is shown stays, and so do the marks,
+    // until a later correction completes the pair.
+    if (start.isEmpty() || end.isEmpty())
+        return;
+    // This correction is dealt with: leaving the boxes again untouched changes nothing.
+    from->setModified(false);
+    to->setModified(false);
+
+    // An end before the start reads as a call past midnight, so a slip of the hour makes a call
+    // of almost a day. The limit is the one a journal's times are held to.
+    const qint64 minutes = TokenRule::elapsedMinutes(start, end);
+    const bool believable = minutes * 60 <= JournalCall::kLongestCall;
+    length->setText(believable ? lengthText(minutes * 60) : QString());
+
+    // An emptied box is marked too, but holds no count to keep.
+    if (tokens->isModified() && !tokens->text().isEmpty())
+        return;
+    // Past the limit the old count would belong to other times: the box is left empty for the
+    // operator to fill.
+    tokens->setText(believable ? QString::number(TokenRule::tokens(minutes)) : QString());
 }
 
 } // namespace
@@ -299,6 +351,12 @@
     // Fires on Enter or when the start box loses focus, so a typed start is checked as soon as the
     // operator leaves it.
     connect(txtDalle, &QLineEdit::editingFinished, this, &frmHotLine::txtDalle_EditingFinished);
+    // A corrected end counts only once the clock is stopped; while it runs, the next tick writes
+    // the end box again.
+    connect(txtAlle, &QLineEdit::editingFinished, this, [this] {
+        if (m_callState == CallState::Stopped && txtAlle->isModified())
+            followTimes(txtDalle, txtAlle, txtGettoni, lblElapsed, m_ctx.regional());
+    });
     // Esc leaves as Annulla does (not while the clock runs, when Annulla is off).
     setWindowKeys(m_ctx, this,
         { kHelpContext,
@@ -455,10 +513,7 @@
     // Minutes and seconds since the start, so the operator sees the next
     // token coming; a clock set back shows no negative length.
     const qint64 seconds = qMax<qint64>(0, m_callStarted.secsTo(now));
-    // Minutes are not wrapped into hours: 125 seconds show "02:05" and 75 minutes show "75:00".
-    lblElapsed->setText(QStringLiteral("%1:%2")
-                            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    lblElapsed->setText(lengthText(seconds));
 }
 
 void frmHotLine::keepJournal()
@@ -523,7 +578,8 @@
             QString::number(TokenRule::tokensBetween(txtDalle->text(), txtAlle->text())));
     } else {
         // Charging the length of a desk left open, or of a clock that jumped,
-        // is not the desk's to decide: the operator sets the end and the tokens.
+        // is not the desk's to decide: the operator sets the end. The tokens
+        // follow from the end typed, or are typed as well.
         txtAlle->clear();
         txtGettoni->clear();
     }
@@ -597,6 +653,10 @@
 
 void frmHotLine::txtDalle_EditingFinished()
 {
+    // On a stopped call no tick takes the corrected start into the count, so it is done here.
+    // The signal also comes when the box is left untouched, which must change nothing.
+    if (m_callState == CallState::Stopped && txtDalle->isModified())
+        followTimes(txtDalle, txtAlle, txtGettoni, lblElapsed, m_ctx.regional());
     if (m_callState != CallState::Timing)
         return;
     if (!startAfterClock()) {
@@ -619,10 +679,17 @@
 
 void frmHotLine::Command1_Click()
 {
-    // The boxes keep their last values; the operator can still correct end and tokens before
-    // saving.
+    // A start corrected after the last tick has not reached the count yet. One that lies ahead of
+    // the clock is left alone, as the tick leaves it. Asked before the state changes, because
+    // startAfterClock only judges a running call.
+    const bool startCorrected = m_callState == CallState::Timing && txtDalle->isModified()
+        && !startAfterClock();
     Timer1->stop();
     setCallState(CallState::Stopped);
+    // Otherwise the boxes keep their last values. The operator can still correct the start, the
+    // end and the tokens before saving; the tokens follow the times unless typed by hand.
+    if (startCorrected)
+        followTimes(txtDalle, txtAlle, txtGettoni, lblElapsed, m_ctx.regional());
 }
 
 void frmHotLine::cmdAnnulla_Click()
